Several checks in the grid tests pass even when the behaviour their comments describe is broken. Pressing End may scroll the columns as long as Home scrolls them back. Restoring bytes that are not a layout may reset the grid to its defaults. A double click may report its row twice, and the failure reports of two calls are only counted together. The search test never looks at the result before a name changes, nor at a name that loses the searched word. These tests should fail on such faults, and also cover marking all rows once a lost source works again.

The weakness is in the tests, not in the grid. Several of these checks ask a question that both the right behaviour and a plausible wrong one answer in the same way. I want each of them to tell the two apart, while every expectation stays within what the comments in the tests and the documentation of `Grid` already promise.

The clearest case is the layout. The comment says that bytes which are not a layout leave the current layout as it is, but the check only asks that `VisibleFields()` has four entries. Before the call the visible fields are Name, Code, AbbName and t1. After `ResetLayout` they are Code, Name, Mogodi and t1, which is also four. So a `RestoreLayout` that answered "not a layout" by falling back to the defaults would pass today. Comparing the field list itself makes that fault fail, because the defaults begin with Code. I also ask for the first column's width again, since 333 is the user's value and a reset would lose it.

The keys to the ends have a similar hole. `sideways` is recorded at the start and compared only after both End and Home. The stock `QTableView` takes Ctrl+End to the last column of the last row and Ctrl+Home to the first column of the first row. In the "with Ctrl" row, the view could therefore scroll to the far column on End and back on Home, and the final comparison would see the starting value again. If the scroll bar starts at 0, it would read something above 0 after End and 0 after Home, and only the second reading is examined now.

The comparison therefore has to happen between the two key presses as well. I also record the current column, because `Grid` documents that these keys stay in their column, and a scroll position alone says little about a neighbouring column that happens to be in sight. One more condition belongs here: if all columns fitted into the view, the scroll bar could not move and its value would prove nothing. I require its maximum to exceed its minimum, and I ask this after End, when the view has most probably laid out its columns.

In the mouse test, `activated.value(0)` reads the first report and ignores any others. Two `RowActivated` signals for one double click would leave it satisfied, although a screen that opens something on that signal would probably open it twice. I check that the spy is empty before the double click and holds exactly one entry after it, whose key is 115. The marks should still be 102 and 201 at that point, because the double click goes to the same cell as the plain click that left them alone.

The search test starts with a search whose result nobody looks at. If 115 were already among the rows at that point, the later result of 101, 102 and 115 would say nothing about the change. Checking for 101 and 102 first gives the later comparison its meaning. The opposite direction is missing too: a row that stops matching. I give source row 0 a name without the word, search again and expect only 102. Then I clear the search and put the old name back, so that the rest of the test runs on the same data as before. The existing comparison with 101, 102 and 115 then also shows that the restored name is found.

I make both name changes while no search is active, as the present test does with source row 2. Whether a change during an active search filters the row at once is a separate question. It would have to be checked in the grid first, so I do not let this test depend on it.

For the failing source, one `QVERIFY` joins three conditions with `&&`, and the count is compared only afterwards. Starting from one report, a total of three could come from two reports by `MarkAllShown` and none by `ShownKeys`. When the condition fails, the message also does not say which part was false. Taking the calls one at a time pins the count at 2 after `MarkAllShown` and at 3 after `ShownKeys`. `HasAllRows` is a const query that should report nothing, so the count must still be 3 after it.

The same test ends once four rows have arrived, which leaves the refusal half tested: a `MarkAllShown` that stayed refused after one failure would go unnoticed. After the requery I expect `HasAllRows` to be true and all four keys to be marked in row order. That is the order Ctrl+A gives, and Ctrl+A probably goes through the same function. The failure count should remain 3 there.

I considered comparing the bytes of `SaveLayout()` before and after the bad input, which would be shorter. However, a mismatch would then print two serialised texts instead of the field or width that differs. I also leave the text of `FetchFailed` alone, because its exact wording is probably meant for the user and is not something this test should fix.

@@ -41,7 +41,17 @@
     // Fetches every block before the first search.
     grid.FetchAll();
     grid.Search({u"Name"_s, false, u"چای"_s, {}});
+    // Only 101 and 102 have the word so far; 115 is found below because of its change alone.
+    QCOMPARE(grid.ShownKeys(), (QStringList{u"101"_s, u"102"_s}));
     grid.Search({});
+    QCOMPARE(grid.RowCount(), 4);
+    // Source row 0 (key 101) loses the word for one search and gets its name back afterwards.
+    const QString name = model.index(0, 2).data().toString();
+    model.Change(0, 2, u"قهوه"_s);
+    grid.Search({u"Name"_s, false, u"چای"_s, {}});
+    QCOMPARE(grid.ShownKeys(), QStringList{u"102"_s});
+    grid.Search({});
+    model.Change(0, 2, name);
     // Source row 2 (key 115) gets a name containing the word, so the repeated search finds it as
     // well.
     model.Change(2, 2, u"چای سبز با نامی بلندتر از پیش"_s);
@@ -109,9 +119,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 3));
     QCOMPARE(grid.MarkedKeys(), (QStringList{u"102"_s, u"201"_s}));
     QCOMPARE(grid.CurrentKey(), u"115"_s);
+    // Single clicks mark or move; none of them activates a row.
+    QVERIFY(activated.isEmpty());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 3));
-    // RowActivated carries the key of the double-clicked row as its first argument.
-    QCOMPARE(activated.value(0).value(0).toString(), u"115"_s);
+    // RowActivated comes once for the double click and carries the key of its row as its first
+    // argument.
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().value(0).toString(), u"115"_s);
+    // Outside the mark column a double click leaves the marks alone, as the plain click does.
+    QCOMPARE(grid.MarkedKeys(), (QStringList{u"102"_s, u"201"_s}));
 }
 
 void TestGrid::standing_row()
@@ -162,13 +178,20 @@
     grid.SetSource(&model);
     grid.setFocus();
     // Recorded so the test can show that End and Home move only between rows.
+    const int column = grid.currentIndex().column();
     const int sideways = grid.horizontalScrollBar()->value();
     QVERIFY(!grid.IsComplete());
     // Reaching key 500 needs every block that has not arrived yet.
     test::Press(Qt::Key_End, modifiers);
     QCOMPARE(grid.CurrentKey(), u"500"_s);
+    // The columns do not all fit, so the view could have scrolled sideways. This is asked before
+    // Home, which could scroll back what End had scrolled away.
+    QVERIFY(grid.horizontalScrollBar()->maximum() > grid.horizontalScrollBar()->minimum());
+    QCOMPARE(grid.currentIndex().column(), column);
+    QCOMPARE(grid.horizontalScrollBar()->value(), sideways);
     test::Press(Qt::Key_Home, modifiers);
     QCOMPARE(grid.CurrentKey(), u"1"_s);
+    QCOMPARE(grid.currentIndex().column(), column);
     QCOMPARE(grid.horizontalScrollBar()->value(), sideways);
 }
 
@@ -252,9 +275,11 @@
     QCOMPARE(other.VisibleFields(), (QStringList{u"Name"_s, u"Code"_s, u"AbbName"_s, u"t1"_s}));
     // The first entry of Columns() carries the 333 set on the moved column.
     QCOMPARE(other.Columns().first().width, 333);
-    // Bytes that are not a layout leave the current layout as it is.
+    // Bytes that are not a layout leave the current layout as it is. The defaults show four columns
+    // too, so the fields themselves and the user's width are compared, not their number.
     other.RestoreLayout("not a layout");
-    QCOMPARE(other.VisibleFields().size(), 4);
+    QCOMPARE(other.VisibleFields(), (QStringList{u"Name"_s, u"Code"_s, u"AbbName"_s, u"t1"_s}));
+    QCOMPARE(other.Columns().first().width, 333);
     // Back to the columns' defaults, including a width of 220 for the third.
     other.ResetLayout();
     QCOMPARE(other.VisibleFields(), (QStringList{u"Code"_s, u"Name"_s, u"Mogodi"_s, u"t1"_s}));
@@ -280,13 +305,23 @@
     // Who means all rows is told again, and does not get a part of them.
     grid.SetMultiSelect(true);
     grid.MarkAllShown();
-    // The failure count rises from one to three across these calls.
-    QVERIFY(grid.MarkedKeys().isEmpty() && grid.ShownKeys().isEmpty() && !grid.HasAllRows());
+    // MarkAllShown and ShownKeys each report their own failure, once.
+    QVERIFY(grid.MarkedKeys().isEmpty());
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(grid.ShownKeys().isEmpty());
+    QCOMPARE(failed.size(), 3);
+    // HasAllRows only answers; it does not ask the source again.
+    QVERIFY(!grid.HasAllRows());
     QCOMPARE(failed.size(), 3);
     model.refuse = false;
     // Once the source works again, all four rows arrive in idle time.
     model.Requery();
     QTRY_COMPARE(grid.RowCount(), 4);
+    // Now all rows can be marked, and no further failure is reported.
+    QVERIFY(grid.HasAllRows());
+    grid.MarkAllShown();
+    QCOMPARE(grid.MarkedKeys(), (QStringList{u"101"_s, u"102"_s, u"115"_s, u"201"_s}));
+    QCOMPARE(failed.size(), 3);
 }
 
 void TestGrid::first_column_is_on_the_right()
